Linear ticks can miss the end of their own axis. An axis from 0 to 0.3 with room for four ticks stops at 0.2, although 0.3 is a multiple of the step 0.1, and an axis from -0.3 loses its lower end in the same way. Tick values also carry rounding noise, such as 0.15000000000000002 for 0.15. A round end that is a multiple of the step should get its tick and count towards the limit, even if a coarser step follows. For steps in the normal double range, values should be the doubles nearest to their decimals.

The fault is in how Multiples finds the first and last tick. It divides each end by the step, takes std::ceil of the low quotient and std::floor of the high one, and counts from there. Both ends and most steps are decimals that a double only approximates, so a quotient that should be a whole number can land just beside it. Floor and ceil then turn an error in the last bit into a whole missing step.

Take low 0, high 0.3 and most 4. With the step 0.1, 0.3 / 0.1 evaluates to 2.9999999999999996, so last is 2 and the function returns 0, 0.1 and 0.2. The tick at 0.3 is gone, although 0.3 is a multiple of 0.1 and there is room for a fourth tick. The low end has the mirrored problem: -0.3 / 0.1 is -2.9999999999999996, std::ceil gives -2, and the axis starts at -0.2.

Correcting the quotient alone does not help. The loop computes each tick as (first + i) * step, and 3 * 0.1 is 0.30000000000000004, which is above 0.3. The check value <= high would drop the tick even if the index were counted. The same product yields 0.15000000000000002 for three steps of 0.05. So there are two causes: the index is wrong, and the value is not the double that somebody gets by writing the decimal.

A tolerance is the obvious alternative: add a small epsilon before floor and relax the range check. I don't want that. The right epsilon depends on how many steps the end is away from 0, and a relaxed range check could return a tick outside [low, high]. I would also have to clamp the value back to the end, which hides the rounding error instead of removing it.

The file already has the better tool. Decimal turns a mantissa and an exponent into the nearest double by way of std::from_chars. A linear tick is also a whole number times a power of ten: three steps of 5e-2 are 15e-2. If I build every tick that way, the tick at 0.3 is the same double as an end given as 0.3, and an exact comparison becomes meaningful.

Decimal takes an int mantissa today, which is too narrow for this. On a range far from 0, the number of steps from 0 can exceed what an int holds, and Multiples already keeps that count in a double. I therefore let Decimal take a whole number as a double and write it with Formatted in fixed notation with no decimals. That requires Formatted to be defined before Decimal, so it moves up with its body unchanged. Callers that pass an int mantissa convert implicitly and produce the same digits as before.

Multiples now needs the mantissa and the decade of the step as well as its double, so I group the three in a small LinearStep struct. LinearTicks has all of them at hand in its loop. The double is still needed for the division, which remains a good estimate of the index; it just no longer has the last word about the ends.

To decide whether an end is itself a tick, I round the quotient to the nearest whole number, build that multiple and compare it with the end. For 0.3 the quotient rounds to 3, the multiple is 3e-1, and that equals 0.3, so last becomes 3. If the multiple differs from the end, the present ceil or floor result applies. With the step 0.2, 0.3 / 0.2 is close to 1.5 and neither neighbour is 0.3, so last stays 1.

The limit keeps its meaning, and this has a consequence that a caller can notice. With most 3 on the range 0 to 0.3, the present code accepts the step 0.1 because it counts only three ticks. The new code counts four, rejects that step and settles on 0.2, which gives 0 and 0.2. Likewise, most 6 gives six ticks of 0.05 up to 0.25 today, and four ticks of 0.1 up to 0.3 afterwards. The present choice only looked valid because a tick was missing, so I consider the coarser step correct.

Very small steps need care. Below the normal doubles a step has few significant digits left: 1e-322 is stored as about 9.88e-323, more than one percent off. The quotient refers to the stored step, so multiplying the resulting count by the decimal step could put every tick outside a narrow range. For such steps I keep the product of count and stored step that the loop uses today. The threshold is std::numeric_limits<double>::min(), which is why <limits> is needed.

The opposite extreme needs handling too. For an end at the largest double, about 1.797e308, and a step of 5e307, the quotient rounds to 4, and 20e307 lies beyond the doubles. Decimal returns nothing there, which compares unequal to the end, so floor still gives 3. The loop likewise skips an index without a value instead of assuming that there is one.

Zero also deserves attention. The loop currently adds 0.0 to avoid -0, because std::ceil of a small negative quotient is -0. If I formatted that count, the sign would survive into the text and come back from std::from_chars. Returning a plain 0.0 for a count of zero settles this before any text is built, and it covers the path for tiny steps as well.

Far from 0, neighbouring multiples can still round to the same double, so the check that each value lies above the previous one stays. The range check stays too, because an index that comes from floor or ceil can still be off when the end is not a multiple. Building text for each tick costs more than one multiplication, but the limit bounds the number of ticks, and for a chart axis that is probably negligible.

The charts call AxisTicks and FittingTicks with the ends of their data, and the header promises linear ticks on a logarithmic range too narrow for two decade ticks, so those should benefit as well. Tests should compare exact values: 0, 0.1, 0.2 and 0.3 for the range 0 to 0.3 with most 4, the mirrored range starting at -0.3, and 0 and 0.2 with most 3. A range around 0 should yield a zero without a sign, and a range of subnormal values should still yield ticks inside its ends.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -31,27 +32,28 @@
 // Every n-th power of ten, for ranges too wide for one tick a decade (doubles span 633 decades).
 constexpr std::array<int, 9> kDecadeStrides{2, 5, 10, 20, 50, 100, 200, 500, 1000};
 
-// mantissa x 10^exponent as the double nearest to it; nothing where that rounds to 0 or lies
-// beyond the doubles.
-std::optional<double> Decimal(int mantissa, int exponent) {
-    const std::string text = std::to_string(mantissa) + "e" + std::to_string(exponent);
-    double value = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-// The power of ten of a finite value other than 0.
-int DecadeOf(double value) {
-    return static_cast<int>(std::floor(std::log10(std::abs(value))));
-}
-
 std::string Formatted(double value, std::chars_format format, int decimals) {
     std::array<char, 64> text{};
     const char* end =
         std::to_chars(text.data(), text.data() + text.size(), value, format, decimals).ptr;
     return std::string(text.data(), static_cast<std::size_t>(end - text.data()));
+}
+
+// mantissa x 10^exponent, the mantissa a whole number, as the double nearest to it; nothing
+// where that rounds to 0 or lies beyond the doubles.
+std::optional<double> Decimal(double mantissa, int exponent) {
+    const std::string text =
+        Formatted(mantissa, std::chars_format::fixed, 0) + "e" + std::to_string(exponent);
+    double value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The power of ten of a finite value other than 0.
+int DecadeOf(double value) {
+    return static_cast<int>(std::floor(std::log10(std::abs(value))));
 }
 
 // "2.5e+08" as "2.5e8", "1e-07" as "1e-7".
@@ -99,19 +101,53 @@
     int resolution = 0;
 };
 
-// The multiples of `step` within [low, high]; nothing when there are more than `most`.
-std::optional<std::vector<double>> Multiples(double low, double high, double step, int most) {
-    const double first = std::ceil(low / step);
-    const double last = std::floor(high / step);
+// The step of a linear axis: mantissa x 10^decade, and the double nearest to that.
+struct LinearStep {
+    int mantissa = 1;
+    int decade = 0;
+    double size = 1;
+};
+
+// The tick `count` steps from 0, as the double nearest to its decimal: 3 steps of 0.1 are 0.3,
+// where 3 * 0.1 is a little more. Nothing where it lies beyond the doubles.
+std::optional<double> Multiple(const LinearStep& step, double count) {
+    if (count == 0) {
+        return 0.0;  // never -0
+    }
+    // Below the normal doubles `size` holds few digits and can be far from the decimal; the
+    // counts come from dividing by `size`, so the ticks keep to it.
+    if (step.size < std::numeric_limits<double>::min()) {
+        return count * step.size;
+    }
+    return Decimal(count * step.mantissa, step.decade);
+}
+
+// The steps from 0 to `end` where `end` is itself a tick; nothing where it is not. The quotient
+// alone cannot tell: 0.3 / 0.1 comes out below 3.
+std::optional<double> StepsToEnd(const LinearStep& step, double end) {
+    const double nearest = std::round(end / step.size);
+    if (Multiple(step, nearest) != end) {
+        return std::nullopt;
+    }
+    return nearest;
+}
+
+// The multiples of `step` within [low, high], an end that is one included; nothing when there
+// are more than `most`.
+std::optional<std::vector<double>> Multiples(double low, double high, const LinearStep& step,
+                                             int most) {
+    const double first = StepsToEnd(step, low).value_or(std::ceil(low / step.size));
+    const double last = StepsToEnd(step, high).value_or(std::floor(high / step.size));
     if (!(last - first < most)) {
         return std::nullopt;
     }
     std::vector<double> values;
     // Counted, and each kept only above the one before: far from 0 in steps, neighbours coincide.
     for (int i = 0; i < most && first + i <= last; ++i) {
-        const double value = (first + i) * step + 0.0;  // + 0.0: no -0
-        if (value >= low && value <= high && (values.empty() || value > values.back())) {
-            values.push_back(value);
+        const std::optional<double> value = Multiple(step, first + i);
+        const bool inRange = value && *value >= low && *value <= high;
+        if (inRange && (values.empty() || *value > values.back())) {
+            values.push_back(*value);
         }
     }
     return values;
@@ -128,11 +164,12 @@
                           : kBelowEveryDecade;
     for (int decade = rough - 1; decade < rough - 1 + kStepDecadesTried; ++decade) {
         for (const int mantissa : kStepMantissas) {
-            const std::optional<double> step = Decimal(mantissa, decade);
-            if (!step) {
+            const std::optional<double> size = Decimal(mantissa, decade);
+            if (!size) {
                 continue;
             }
-            if (std::optional<std::vector<double>> values = Multiples(low, high, *step, most)) {
+            const LinearStep step{mantissa, decade, *size};
+            if (std::optional<std::vector<double>> values = Multiples(low, high, step, most)) {
                 return {std::move(*values), decade};
             }
         }
